WalkTo and RunTo mishandle requests that have no real walk in them. If the figure already stands on its target, or the velocity is zero or negative, the animator's "Speed" still takes the velocity, so the walk cycle can play on the spot. A target with a NaN or infinite coordinate is written into the figure's position. A request that takes no time should be over when the call returns, with the figure on its target, "Speed" at 0 and IsMoving false. A target that is not finite should leave the figure standing where it is, with any earlier move ended. Ordinary moves must stay as they are.

MoveTo treats every request as a journey. It kills the tween in progress, turns the figure, computes a duration, hands the velocity to SetSpeed and starts a LocalMove tween. The only input it guards against is a velocity of zero or less, and that guard merely avoids the division. The duration becomes 0, but SetSpeed still receives the velocity and a tween is still created.

That matters because a tween plays from the next manager update, not at the moment it is made. Until then the movement pointer is set and the animator holds a walking speed, although there is nothing to walk. The animator steps in LateUpdate, after routines and tweens, so a request made from a routine can give it a step with the wrong "Speed". With a negative velocity the parameter is even negative, which no walk cycle is likely to expect.

Take a figure at (1, -2, 0) that gets WalkTo({1, -2, 0}) with a walkVelocity of 1.2. At present the distance is 0, the duration is 0, "Speed" becomes 1.2, and a zero-length tween sits in movement until the next update. With the new code the duration is still 0, but the function sets the local position, leaves "Speed" at 0 and returns without a tween. IsMoving reads the empty pointer and is false straight away.

The non-finite target is worse, because it damages the position. For the same figure and a target of (NaN, -2, 0), PlanarDistance gives NaN and so does the division. ValueTween turns a duration that is not finite into 0, so the next update writes NaN into the local position. A NaN in z alone slips past the distance, which only uses x and y: a target of (3, -2, NaN) gives a normal duration of about 1.67 seconds, while z is blended towards NaN. The check therefore has to look at all three coordinates, and it has to come before FaceTowards, so that an infinite x cannot turn the figure either.

For a bad target I have two choices: ignore the request and let the earlier move run on, or end that move and stand still. I choose to stand still. MoveTo already drops the previous tween before doing anything else, so a new request always replaces the old one, and a figure that carries on to an abandoned target would be harder to understand. StopMovement does exactly what is needed: it kills the tween, clears the pointer and sets the speed to 0. Calling it first also means that both early returns leave a consistent state without repeating those steps. For an ordinary move the speed is set to 0 and then to the velocity within the same call, so the animator only steps with the final value.

For a request that takes no time, I keep the present outcome, which is that the figure ends on the target. Refusing to move at zero velocity would also be defensible, but today's zero duration already places the figure there, and I see no reason to change where it ends up. What changes is when: the position is set inside the call instead of at the next update. Setting it also matters when only z differs, because the planar distance is then 0 while the target is still a different point.

The duration calculation moves into a small helper beside PlanarDistance. It returns 0 for a velocity that is not above zero, and the comparison is written so that NaN falls into that case too. It also returns 0 when the quotient is not finite, which matches how ValueTween reads such a duration. As a result, MoveTo recognises every move that the tween would play in no time, and one comparison with 0 is enough. An ordinary walk of 2.4 units at 1.2 still takes 2 seconds.

The callers use the public functions only, so nothing in their code has to change. MiniCharacterController picks its target from GetRandomBoundaryPosition, which gives a finite point as long as the boundaries are finite. Its routine probably waits for IsMoving to turn false after starting a move; such a wait would simply find the move already over, but that is worth checking.

Tests should pin down both early returns. A walk to the current position should give IsMoving false and "Speed" 0 before any frame is stepped, and a negative velocity should put the figure on its target with "Speed" 0. A NaN in x and a NaN in z should each leave the position untouched, including when a run is in progress, which should then be ended. One ordinary walk should confirm that "Speed" still equals walkVelocity right after the call.

@@ -1,10 +1,14 @@
 /*
  * Turns a walk or run request into one tween of the figure's local position. WalkTo and RunTo
  * differ only in the velocity they hand to MoveTo, which drops the tween in progress, turns the
- * figure, sets the animator's speed and starts the new tween. The tween pointer is the shared
- * state: completion, StopMovement and OnDestroy each clear it, and IsMoving reads it.
+ * figure, sets the animator's speed and starts the new tween. Two kinds of request start no
+ * tween: a move that takes no time is over within the call, and a target that is not finite
+ * leaves the figure standing where it is. The tween pointer is the shared state: completion,
+ * StopMovement and OnDestroy each clear it, and IsMoving reads it.
  */
 #include "motel/set/MiniCharacterMovement.h"
+
+#include <cmath>
 
 #include "engine/animator/Animator.h"
 #include "engine/core/Random.h"
@@ -18,6 +22,20 @@
 namespace {
 
 float PlanarDistance(Vector3 a, Vector3 b) { return Vector2::Distance({a.x, a.y}, {b.x, b.y}); }
+
+// False when a coordinate is infinite or NaN. z counts although distances leave it out, as the
+// tween moves all three.
+bool HasFiniteCoordinates(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The time follows from the distance, so the velocity is an average over the eased move: 2.4
+// units at 1.2 take 2 seconds. The result is 0 for a move that takes no time: one of no
+// distance, or one at a velocity that is not above zero (NaN included).
+float MoveDuration(float distance, float velocity) {
+    if (!(velocity > 0.0f)) return 0.0f;
+    const float duration = distance / velocity;
+    // A tween plays a duration that is not finite as 0, so it counts as no time here too.
+    return std::isfinite(duration) ? duration : 0.0f;
+}
 
 } // namespace
 
@@ -35,6 +53,8 @@
     return {x, y, 0.0f};
 }
 
+// Also the first step of MoveTo, so a request that starts no tween leaves the figure standing,
+// with the animator's speed at 0.
 void MiniCharacterMovement::StopMovement() {
     if (movement) movement->Kill();
     movement.reset();
@@ -49,14 +69,19 @@
 }
 
 void MiniCharacterMovement::MoveTo(Vector3 position, float velocity) {
-    if (movement) movement->Kill();
-    movement.reset();
+    StopMovement();
+    // Checked before the turn: an infinite x would still turn the figure, and a NaN would end up
+    // in its position.
+    if (!HasFiniteCoordinates(position)) return;
     FaceTowards(position.x);
     const float distance = PlanarDistance(transform()->LocalPosition(), position);
-    // The time follows from the distance, so the velocity is an average over the eased move: 2.4
-    // units at 1.2 take 2 seconds. A velocity of zero or less gives a duration of 0 instead of a
-    // division by zero.
-    const float duration = velocity > 0.0f ? distance / velocity : 0.0f;
+    const float duration = MoveDuration(distance, velocity);
+    // A tween of no length would only end at the next update, and the animator could play the
+    // walk cycle on the spot until then. The position is set even at distance 0, as z may differ.
+    if (duration <= 0.0f) {
+        transform()->SetLocalPosition(position);
+        return;
+    }
     SetSpeed(velocity);
     movement = Tweens::LocalMove(*transform(), position, duration);
     // The callback holds this, so a tween must not outlive the component; OnDestroy kills it.
